After the win popup is shown, the round takes a second to be declared won, but nothing reserves that second for the win. If the popup leaves its container early, a crowd popup can take its place, or a repeated win request can show a second popup and start a second countdown. A crowd tier reached while the popup is up can also appear after the win.

While a win is counting down, please refuse crowd popups and further win requests. Crowd tiers reached in that time should count as shown, so they do not turn up afterwards.

The crowd popups and the win popup share one container, and the only arbitration between them is `Container_Busy`, which reports busy when the container is missing or its `child_count()` is above zero. That answers whether something is in the container at this moment. It does not answer whether a win is already under way, and the win lasts longer than any guarantee the container gives: `Win_Popup_` places its popup and then calls `invoke("Win_It", 1.0)`, so the round is declared won one game second later.

Nothing in these lines ties the popup's lifetime to that second. Popups probably remove themselves when their animation ends, and I should not assume that this one always outlasts the countdown. If it leaves at 0.4 seconds, the container looks free for the remaining 0.6 seconds. A crowd popup can then enter it, and another `Win_Popup_` call can place a second win popup and queue a second `Win_It`. `Panel_Manager.cpp` calls `Win_Popup_`, and whether it can do so more than once per round still has to be checked, but this component should not depend on the answer.

The second problem exists even when the win popup stays up for the whole countdown. In `Climb_Ladder`, a refused tier keeps its mark in `Crowd_Popup_Sizes` at false so that it is tried again, while the tiers below it are marked. That is right when one crowd popup waits for another. It is wrong when the container is held by the win, because the waiting tier then appears as soon as the win popup is gone, possibly over a round that has already been won.

Take a crowd that reaches 30 during the countdown, with no tier marked. The highest tier reached is 1, the one for 25. Under the present loop, tier 1 is tried and refused, and tier 0 is marked. The flags are then true, false, false, false, false, and tier 1 is tried again on every later frame. When the container empties, the popup for 25 is placed. Under the new lines the countdown branch marks `reached + 1`, which is two tiers, so the flags become true, true, false, false, false. On a later frame with the same crowd no tier is due, and nothing is placed.

The state I need is whether a win is counting down. A new boolean member would have to be declared in the header, and it would have to be set and cleared in step with the timed call. The component already offers `is_invoking`, which answers this directly from the pending call. So I wrap it in a small local function, `win_counting_down`, and there is no second copy of the fact to keep consistent. The operation name and the delay become constants, so that the scheduling and the query cannot drift apart through a misspelt string.

I considered testing the record's `Game_State` or the stored finish flag instead. Neither helps here, because `Win_It` is what sets them, so both are still unset during the second that matters. They would also raise the question of who resets them between rounds, and I would rather not make the popups depend on that.

The reservation belongs in `Container_Busy`, because both kinds of popup already respect its answer. With the countdown check at its start, a crowd popup and a repeated win request are refused in the same way as when the container holds something. The check does not affect the win popup itself, since the timed call is only queued after that popup has been placed. Returning true early also keeps the promise in the existing comment: a false answer still means that `Panel_Popup` can be dereferenced.

Refusal alone would leave the ladder problem in place, because a refused tier stays due. `Climb_Ladder` therefore needs its own branch for the countdown, which marks every reached tier as passed and returns. The flags then say that a tier counts as shown although no popup was seen. They already have that meaning for tiers that are skipped on the way up, so this extends an existing rule and does not add a new one.

With that branch the present loop becomes hard to read, since it searches for a tier, places it, marks the lower ones and returns, all in the body of a `for` that places at most one popup. I split the search into `due_tier` and the marking into `pass_tiers`, which both paths can use. Outside a countdown the result is the same as before: the highest unmarked tier among those reached is tried, and the tiers below it are marked even if it is refused.

The bounds need a look because `pass_tiers` writes a counted range. `reached` is at most the size of `Crowd_Popup_Sizes` minus one, so `reached + 1` never exceeds the size. If the vector were empty, `reached` would be -1, the count would be zero and nothing would be written; `due_tier` would also return -1 without reading an element. The normal path passes `due` as the count, which marks the tiers strictly below the one being tried and leaves that tier's own mark alone.

Timing also works in our favour. In the frame order, timed calls run before late update. On the frame where `Win_It` fires, the countdown should therefore be over by the time the ladder is evaluated, and the tiers reached on earlier frames are already marked. A tier first reached on that frame or later follows the ordinary rules. I keep the change to the countdown itself, because what happens in a finished round is a separate question.

A test should show the win popup, empty the container before the second is up, and raise the crowd to 30. It should find that no crowd popup enters, that the first two flags are true, and that still nothing enters once the countdown has run. A second case should empty the container during the countdown, call `Win_Popup_` again and expect the container to stay empty. A third should repeat the crowd of 30 without a win while another popup holds the container, and expect tier 0 to be marked and tier 1 to appear once the container is free, so that ordinary waiting stays pinned down.

@@ -2,6 +2,8 @@
  * Turns the player's crowd size into popups and settles a win. Each frame late_update copies the
  * stored kills and slot 0 of the round record, then Climb_Ladder decides whether a tier is due.
  * Crowd and win popups share one container, so whichever holds it keeps the other out.
+ * A placed win popup starts a countdown to Win_It. The container is reserved until that has run, even
+ * if the popup leaves earlier, and the tiers reached meanwhile are passed without a popup.
  */
 #include "round/In_Game_Data.h"
 
@@ -13,12 +15,18 @@
 #include "state/Stored_Keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The cheers a crowd popup picks from, whatever its tier.
 constexpr std::array<GameSound, 5> CHEERS{GameSound::Crowd_5, GameSound::Crowd_10, GameSound::Crowd_25,
                                           GameSound::Crowd_50, GameSound::Crowd_75};
+
+// The operation that declares the win, and the game seconds from the win popup to it. The pending call
+// is also what tells that a win is counting down.
+constexpr std::string_view WIN_OPERATION = "Win_It";
+constexpr double WIN_DELAY = 1.0;
 
 // The highest tier CROWD has reached, or -1 below the first.
 int highest_tier(int crowd) {
@@ -31,6 +39,25 @@
         }
     }
     return tier;
+}
+
+// The highest tier up to REACHED that is not marked in SHOWN, or -1 when all of them are.
+int due_tier(const std::vector<bool>& shown, int reached) {
+    int tier = reached;
+    while (tier >= 0 && shown[static_cast<size_t>(tier)]) {
+        --tier;
+    }
+    return tier;
+}
+
+// Marks the lowest COUNT tiers in SHOWN, so that they no longer bring up a popup.
+void pass_tiers(std::vector<bool>& shown, int count) {
+    std::fill_n(shown.begin(), count, true);
+}
+
+// True while a placed win popup waits for its Win_It, whether or not the popup is still there.
+bool win_counting_down(const In_Game_Data& feedback) {
+    return feedback.is_invoking(WIN_OPERATION);
 }
 
 } // namespace
@@ -47,23 +74,27 @@
         return;
     }
     const int reached = std::min(highest_tier(crowd), static_cast<int>(Crowd_Popup_Sizes.size()) - 1);
-    // With a crowd of 30 and nothing shown, tier 1 is tried and tier 0 is marked as passed. Once
-    // both are marked, the loop runs out and places nothing.
-    for (int tier = reached; tier >= 0; --tier) {
-        if (Crowd_Popup_Sizes[static_cast<size_t>(tier)]) {
-            continue;
-        }
-        const size_t slot = static_cast<size_t>(tier);
-        Spawn_Crowd_Popup(slot < Crowd_Popups.size() ? Crowd_Popups[slot].get() : nullptr, tier);
-        // Tiers passed on the way are skipped, even while this one waits for the container.
-        for (size_t below = 0; below < slot; ++below) {
-            Crowd_Popup_Sizes[below] = true;
-        }
+    if (win_counting_down(*this)) {
+        // The reached tier is marked too: left waiting, it would turn up after the win.
+        pass_tiers(Crowd_Popup_Sizes, reached + 1);
         return;
     }
+    // With a crowd of 30 and nothing shown, tier 1 is due and tier 0 is marked as passed. Once
+    // both are marked, no tier is due and nothing is placed.
+    const int due = due_tier(Crowd_Popup_Sizes, reached);
+    if (due < 0) {
+        return;
+    }
+    const size_t slot = static_cast<size_t>(due);
+    Spawn_Crowd_Popup(slot < Crowd_Popups.size() ? Crowd_Popups[slot].get() : nullptr, due);
+    // Tiers passed on the way are skipped, even while this one waits for the container.
+    pass_tiers(Crowd_Popup_Sizes, due);
 }
 
 bool In_Game_Data::Container_Busy() const {
+    if (win_counting_down(*this)) {
+        return true; // reserved for the win, even if its popup has already left
+    }
     const engine::Object* container = Panel_Popup.get();
     // A missing container counts as busy, which lets the callers dereference Panel_Popup after
     // this check.
@@ -91,7 +122,8 @@
         return;
     }
     Place_Popup(*Panel_Popup.get(), Win_Popup.get(), Crowd_Popup_Bg.get(), object().position());
-    invoke("Win_It", 1.0);
+    // The pending call reserves the container, so a repeated request cannot start a second countdown.
+    invoke(WIN_OPERATION, WIN_DELAY);
 }
 
 void In_Game_Data::Win_It() {
